The tests for object motion match identical draws across frames, but they do not check that different draws stay apart. If one field dropped out of a draw's identity, a draw could read another draw's previous positions and get wrong motion, and the tests would still pass. Please cover draws that differ in a single identity field, both in the history and in the slots handed out, including that each finds its own positions one frame later. The still-draw gate's history should also be checked for its stored values and for repeated draws. Program behaviour stays as it is.

The history pairs a draw with its counterpart in the previous frame by a key. `History::KeyOf` copies nine fields from the `Draw` and adds the occurrence, and the key's equality is defaulted, so all ten members take part in the comparison. If the key compared too little, two different draws would share an entry, and one of them would read clip-space positions that belong to the other. The visible result would be wrong motion vectors, with no error anywhere.

The present slot test for matching submits the same draw several times and checks that the fourth one in the second frame finds no partner. That pins the occurrence, but it says nothing about the other nine fields. If `first_vertex` were left out of the key, for example, a test that repeats one unchanged draw would give exactly the same answers as today. The gap is therefore in the negative direction: nothing in that test requires two nearly equal draws to be kept apart.

The gate maps have a similar, smaller gap. `GenerationSwapsAndReset` stores 77 under a gate key and, after `Advance`, asserts only that the entry is present in `gate_previous`. A swap that kept the key but lost the value would pass that assertion. The gate key also has an `occurrence` member, and the single gate entry in that test leaves it at zero.

I want one description of "differs in a single field" that both the history and the slot tests use. I start from an indexed draw in which all nine identity fields are nonzero, and derive nine variants from it, each with one field raised by one. A small lambda that takes a pointer to member does this for both the `u64` and the `u32` fields, so the list reads as a plain list of field names. Each variant carries its field name, and a failing check prints that name.

An alternative is to extend the fixture's `Plain` helper with more parameters. I decide against it, because `Plain` builds a non-indexed draw whose `count` and `vertex_count` are the same argument, so it cannot change one without the other. It is also a member of the fixture, while the history test needs no `ObjectMotion` at all. An indexed base suits the purpose better, since an index count of 12 over a vertex range of 10 is an ordinary case and `index_hash` has a real value to vary.

The variants must remain drawable, because a refused draw would have no history for an unrelated reason. The base covers 10 vertices from vertex 20 and 2 instances from instance 5. Raising any one of those by one leaves the range far from any 32-bit limit, and no vertex or instance count becomes zero. The largest variant needs 30 positions, 10 vertices times 3 instances, so the nine variants together are tiny next to `kCapacity`, which is 4194304.

At the history level, I insert the base key with occurrence 0, advance one generation and look up the keys. The base must be found with its value 5, the same draw with occurrence 1 must be missing, and each variant must be missing. As an example, the variant with `index_hash` 0x78 instead of 0x77 gives a key that is unequal to the stored one, so `find` returns a null pointer. This follows from `KeyOf` and the defaulted comparison, and it does not depend on how `PrepareDraw` works.

The slot test covers the same question through `PrepareDraw`, which probably builds its key with `KeyOf`; checking the outcome is worthwhile exactly because that step could change. In the first frame the base draw is stored at base 1. In the second frame the variant with `vs_hash` 2 must get `previous_base` 0 and flags 1, meaning that it is stored but has no history. The unchanged base draw, submitted after all the variants, must get `previous_base` 1 and flags 3. Today no test would notice if the variant received 1 and 3 as well.

Submitting the base last has a purpose. If a variant were mistaken for the base, it would also advance the base's occurrence count, and the base draw would then miss its own entry. The counters confirm the same picture: `with_history` is 1, and `unmatched` is 10, one for the first frame and nine for the variants. I write the latter as the number of variants plus one, so that it follows the list.

Absence alone is not enough, because a variant that is never recorded would also be reported as unmatched. I therefore remember the `current_base` of each variant, start a third frame and submit the variants in reverse order. Each one must report its own remembered base as `previous_base`, with flags 3. The reversed order shows that different draws are paired by identity and not by their position in the frame. If two variants shared a key, the occurrence would pair them in submission order, and the reversal would expose the exchange.

For the gate maps, I add a second entry with the same `vs_hash` and occurrence 1, holding 78. After the advance, the first key must still give 77 and the repeat must give 78. That closes both gaps in the existing test without a separate one, and it uses only the gate map operations that this test already calls. The later check that the first gate entry disappears after another advance keeps its meaning.

These checks do not measure the quality of the hash. If the hash ignored a field, lookups would still be correct, since equality decides, and only the probing would get longer; I leave that alone. Nothing outside the tests changes, and no existing check is loosened. The opening comment lists what the tests cover, so it should mention the draw identity too. If a field is later added to `Draw` and to the key, the variant list needs one more entry, and the comment on the list says which fields it follows.

@@ -1,5 +1,6 @@
-// The motion history maps and the object motion's slots, budget and frame
-// ring, over host parameter records (no device).
+// The motion history maps, the draw identity they match by, and the object
+// motion's slots, budget and frame ring, over host parameter records (no
+// device).
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,36 @@
 // default unless a test sets it.
 Key NthKey(u64 n) {
     return Key{.vs_hash = n, .motion_key = 0x1000 + n, .count = 3, .instances = 1};
+}
+
+// An indexed draw with every identity field set, so that each can be varied from a real value.
+constexpr Draw kIndexedDraw{.vs_hash = 1, .motion_key = 0x4000, .index_address = 0x9000,
+                            .index_hash = 0x77, .count = 12, .instances = 2, .first_instance = 5,
+                            .first_vertex = 20, .vertex_count = 10};
+
+struct Variant {
+    const char* field;
+    Draw draw;
+};
+
+// One variant for each draw field that History::KeyOf takes, with that field alone raised by one.
+// For kIndexedDraw all the ranges stay valid, so PrepareDraw can store each variant.
+std::vector<Variant> VariantsOf(const Draw& base) {
+    std::vector<Variant> variants;
+    const auto add = [&](const char* field, auto member) {
+        Variant& variant = variants.emplace_back(Variant{field, base});
+        ++(variant.draw.*member);
+    };
+    add("vs_hash", &Draw::vs_hash);
+    add("motion_key", &Draw::motion_key);
+    add("index_address", &Draw::index_address);
+    add("index_hash", &Draw::index_hash);
+    add("count", &Draw::count);
+    add("instances", &Draw::instances);
+    add("first_instance", &Draw::first_instance);
+    add("first_vertex", &Draw::first_vertex);
+    add("vertex_count", &Draw::vertex_count);
+    return variants;
 }
 
 TEST(MotionFlatMap, GrowsAtHalfLoadAndKeepsEntries) {
@@ -121,6 +152,7 @@
     History h(16);
     h.current.Insert(NthKey(1)).first->value = 5;
     h.gate_current.Insert({.vs_hash = 1}).first->value = 77;
+    h.gate_current.Insert({.vs_hash = 1, .occurrence = 1}).first->value = 78;
     h.occurrences.Insert(NthKey(1));
     h.used = 9;
     // Advance turns the current maps into the previous ones and leaves current, occurrences and
@@ -130,6 +162,10 @@
     ASSERT_NE(h.previous.find(NthKey(1)), nullptr);
     EXPECT_EQ(*h.previous.find(NthKey(1)), 5u);
     ASSERT_NE(h.gate_previous.find({.vs_hash = 1}), nullptr);
+    EXPECT_EQ(*h.gate_previous.find({.vs_hash = 1}), 77u);
+    // The gate tells repeats apart by occurrence too, so the second entry keeps its own value.
+    ASSERT_NE(h.gate_previous.find({.vs_hash = 1, .occurrence = 1}), nullptr);
+    EXPECT_EQ(*h.gate_previous.find({.vs_hash = 1, .occurrence = 1}), 78u);
     EXPECT_EQ(h.current.size, 0u);
     EXPECT_EQ(h.current.find(NthKey(1)), nullptr);
     EXPECT_EQ(h.occurrences.find(NthKey(1)), nullptr);
@@ -150,6 +186,19 @@
     EXPECT_EQ(h.previous.find(NthKey(2)), nullptr);
     EXPECT_EQ(h.generation & 1, parity);
     EXPECT_EQ(h.draws, 3u);
+}
+
+TEST(MotionHistory, OneChangedFieldGivesAnotherKey) {
+    History h(16);
+    h.current.Insert(History::KeyOf(kIndexedDraw, 0)).first->value = 5;
+    h.Advance();
+    const u32* value = h.previous.find(History::KeyOf(kIndexedDraw, 0));
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 5u);
+    EXPECT_EQ(h.previous.find(History::KeyOf(kIndexedDraw, 1)), nullptr);
+    for (const Variant& v : VariantsOf(kIndexedDraw)) {
+        EXPECT_EQ(h.previous.find(History::KeyOf(v.draw, 0)), nullptr) << v.field;
+    }
 }
 
 class MotionSlots : public ::testing::Test {
@@ -216,6 +265,32 @@
     EXPECT_EQ(motion.history.with_history, 3u);
     // Three draws of the first frame, which had no history yet, plus the fourth of this one.
     EXPECT_EQ(motion.history.unmatched, 4u);
+}
+
+TEST_F(MotionSlots, OneChangedFieldBreaksTheMatch) {
+    const std::vector<Variant> variants = VariantsOf(kIndexedDraw);
+    ASSERT_EQ(records[motion.PrepareDraw(kIndexedDraw)].current_base, 1u);
+    motion.OnFrameStart();
+    std::vector<u32> bases;
+    for (const Variant& v : variants) {
+        const DrawParams& p = records[motion.PrepareDraw(v.draw)];
+        EXPECT_EQ(p.previous_base, 0u) << v.field;
+        EXPECT_EQ(p.flags, 1u) << v.field;
+        bases.push_back(p.current_base);
+    }
+    // A variant taken for the base draw would have used up its occurrence 0, so the base comes last.
+    const DrawParams& same = records[motion.PrepareDraw(kIndexedDraw)];
+    EXPECT_EQ(same.previous_base, 1u);
+    EXPECT_EQ(same.flags, 3u);
+    EXPECT_EQ(motion.history.with_history, 1u);
+    EXPECT_EQ(motion.history.unmatched, variants.size() + 1);
+    motion.OnFrameStart();
+    // In reverse order each variant still finds its own positions: only repeats pair by order.
+    for (std::size_t i = variants.size(); i-- > 0;) {
+        const DrawParams& p = records[motion.PrepareDraw(variants[i].draw)];
+        EXPECT_EQ(p.previous_base, bases[i]) << variants[i].field;
+        EXPECT_EQ(p.flags, 3u) << variants[i].field;
+    }
 }
 
 TEST_F(MotionSlots, BudgetHalvesAndCapacitySkips) {
